Map tile templates understand only `{s}`, `{z}`, `{x}` and `{y}`, and `{s}` always means a, b or c. Many tile services number rows from the south, address a tile by a quadkey, or name their subdomains differently, so their templates yield an invalid URL and cannot be used.

Please let a template also use `{-y}` for the row counted from the south, `{q}` for the quadkey, and a range of single digits or lowercase letters, such as `{1-4}` or `{a-d}`, for the subdomain. The same tile must always get the same address. Existing templates must produce the same addresses as before.

The address of a tile comes from plain text substitution in `tileUrl`. It replaces `{s}`, `{z}`, `{x}` and `{y}`, then parses the result with `QUrl::StrictMode`. Any other placeholder survives the substitution with its braces, and strict parsing does not accept raw braces, so the URL is invalid. That is a sensible answer to a misspelt placeholder, but it also shuts out services that work well and merely address their tiles in another way.

Three differences between tile services matter here. Services that follow the TMS convention count rows from the south edge instead of the north. Others identify a tile by a quadkey, a single string of digits that combines zoom, column and row. And many spread their load over subdomains that are not a, b and c, for example the numbers 1 to 4. The fixed `subdomains` array cannot express that last case, because the template has no way to say which names exist.

I could cover these with extra settings, such as a flag for the row order and a list of subdomains. That would need more parameters on `tileUrl`, and its callers pass only the template and the tile's numbers. The template already describes how one service addresses its tiles, so the new information belongs there too. `{-y}`, `{q}` and ranges in braces are also notations that other map software commonly uses, so a template written for such software is likely to work unchanged.

The southern row is simple arithmetic. There are `1 << zoom` rows, so the row counted from the south is that number minus 1 minus `y`. At zoom 3, row 5 becomes 8 - 1 - 5 = 2. A template path of `{z}/{x}/{-y}.png` for column 3 and row 5 today turns into `3/3/{-y}.png`, which strict parsing refuses. With the new placeholder it becomes `3/3/2.png`. The existing `{y}` replacement cannot match inside `{-y}`, because the opening brace is followed by a minus sign there, so the order of the two replacements does not matter.

The quadkey has one digit per zoom level, starting from the coarsest. Each digit is the column's bit plus twice the row's bit at that level. For zoom 3, column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3 and the key is `213`. Leading zeros have to be kept, since the length of the key carries the zoom. Building the text digit by digit does that, whereas formatting one combined number would lose them. At zoom 0 the key is empty, which is correct for the single tile that covers the world.

For subdomain ranges I keep the rule that `{s}` already follows: the sum of `x` and `y` picks the name, modulo the number of names. This keeps the choice stable for each tile, which matters because the map view looks up its loaded tiles by the address text. With `{1-4}`, column 1 and row 1 give 2 % 4 = 2, which selects the third name, `3`. Column 3 and row 5 give 8 % 4 = 0, which selects `1`. The comment beside `{s}` already says that neither number may be negative, and the range relies on the same condition.

`{s}` itself keeps its own replacement and its array. Treating it as another spelling of `{a-c}` would give the same letters, but leaving it alone makes it obvious that existing templates do not change. Templates that use the new notations give an invalid URL today, so no working address is altered by giving those notations a meaning.

A range needs limits. I accept two digits or two lowercase letters, and nothing mixed, because `{a-4}` has no clear meaning. A backwards range such as `{4-1}` has no names to choose from, and its count would be zero or negative, which must not reach the modulo. Such a range stays in the text, so its braces still make the address invalid. The validity checks after the substitution remain as they are and judge the finished text, whichever placeholders produced it.

Some screens call `tileUrl` with column 0 and row 0 and test `isValid()` to find out whether a template is usable. For that probe `{-y}` gives the highest row, `{q}` gives a run of zeros and a range gives its first name. All of these are ordinary URL text, so a service using the new notations passes the probe and its map can appear.

Tests should pin down zoom 3, column 3, row 5 for both `{-y}` and `{q}`, because that tile distinguishes column from row and north from south. They should also cover a quadkey with leading zeros, a digit range and a letter range, and a tile whose sum exceeds the length of the range. Backwards and mixed ranges should still give an invalid URL, and a template with `{s}` should give the same address as now.

@@ -2,8 +2,11 @@
  * Works out which map tiles a view needs and downloads them over HTTP. A position becomes a world
  * pixel, tilesCovering turns the pixel at the view's centre into placed tiles, tileUrl gives the
  * address of each, and a fetcher loads the bytes. The tile arithmetic is stateless; the one shared
- * object is the replaceable fetcher. Zoom is used as a shift count, so it must be neither negative
- * nor above 30.
+ * object that changes is the replaceable fetcher. Zoom is used as a shift count, so it must be
+ * neither negative nor above 30.
+ *
+ * A URL template may hold {z}, {x} and {y}, {-y} for the row counted from the south, {q} for the
+ * quadkey, {s} for one of a, b, c, and a range such as {1-4} or {a-d} for other subdomains.
  */
 #include "platform/map_tiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -72,6 +76,44 @@
 }
 } // namespace TileMath
 
+namespace {
+// One digit per zoom level, the coarsest first. A digit is 1 for the eastern half plus 2 for the
+// southern half: zoom 3, x 3 and y 5 give "213". At zoom 0 the key is empty.
+QString quadKey(int zoom, int x, int y) {
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int east = (x >> bit) & 1;
+        const int south = (y >> bit) & 1;
+        key += QString::number(east + 2 * south);
+    }
+    return key;
+}
+
+// Replaces each range such as {1-4} or {a-d} with one of its characters. The pick must not be
+// negative; it wraps around the range, so pick 5 in {1-4} gives "2".
+QString resolveRanges(const QString& text, int pick) {
+    static const QRegularExpression range(QStringLiteral("\\{([a-z]-[a-z]|[0-9]-[0-9])\\}"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = range.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString ends = match.captured(1);
+        const int first = ends.at(0).unicode();
+        const int count = ends.at(2).unicode() - first + 1;
+        // A backwards range such as {4-1} holds nothing to pick. It stays in the text, where its
+        // braces make the address invalid.
+        if (count < 1)
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QChar(first + pick % count);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+} // namespace
+
 QUrl MapTileFetcher::tileUrl(const QString& urlTemplate, int zoom, int x, int y) {
     if (urlTemplate.trimmed().isEmpty())
         return {};
@@ -80,9 +122,14 @@
     // The same tile gets the same subdomain each time: x 1 and y 1 pick index 2, "c". Neither
     // number may be negative, or the index could fall outside the array.
     text.replace(QStringLiteral("{s}"), QString::fromLatin1(subdomains[(x + y) % 3]));
+    // Ranges follow the same rule: x 1 and y 1 pick "3" from {1-4}.
+    text = resolveRanges(text, x + y);
     text.replace(QStringLiteral("{z}"), QString::number(zoom));
     text.replace(QStringLiteral("{x}"), QString::number(x));
     text.replace(QStringLiteral("{y}"), QString::number(y));
+    // TMS services count rows from the south: at zoom 3, row 5 from the north is their row 2.
+    text.replace(QStringLiteral("{-y}"), QString::number((1 << zoom) - 1 - y));
+    text.replace(QStringLiteral("{q}"), quadKey(zoom, x, y));
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
